The tests for the calculator context manager repeat the same steps by hand. The tag map set-up, the check of the front context with its timestamp, and the death check for a missing default context each appear twice. Several tests also dereference the result of PrepareCalculatorContext without checking its status, so an unexpected error ends the test process instead of failing one test. Please state each of these steps once, and have an unexpected error reported as an ordinary failure that shows the timestamp and status. The existing checks must stay as strict as they are now.

The tests spell out the manager's calls in full wherever they need them. The fixture's Prepare calls manager_.Initialize with two one-entry tag maps, and DefaultContextRequiresPrepareForRun repeats that call with two empty ones. The front check needs a Timestamp variable, a call that fills it and two comparisons, and ParallelContextsInTimestampOrder does this for timestamp 5 and again for timestamp 7. The EXPECT_DEATH on GetDefaultCalculatorContext also appears twice, with the same pattern "default_context_".

The more serious weakness is how contexts are obtained. The sequential and the parallel test write *manager_.PrepareCalculatorContext(...), which dereferences an absl::StatusOr without asking whether it is ok. If the manager wrongly returned an error there, the dereference would end the process, and the remaining tests in the binary would not run. Two other tests wrap the same call in ASSERT_TRUE(... .ok()), which fails cleanly but does not print the status. So one operation is handled in two ways, and neither way reports the status in an ordinary test failure.

I want the fixture to own these steps. A helper named ContextAt takes a Timestamp, calls PrepareCalculatorContext, and expects the result to be ok, streaming the timestamp and the status into the failure message. It returns the context, or null on an error. Calling value() inside the helper would be shorter and would match how the fixture unwraps CreateTagMap, but an error would throw, or end the process in a build without exceptions, and I want an ordinary failure from the helper instead. An ASSERT macro is not an option inside ContextAt, because it expands to a plain return and the function returns a pointer.

Returning null means that the callers have to stay strict. DuplicateParallelTimestampIsAnError and CleanupDropsEveryContext currently stop at a fatal assertion when the first preparation fails, and a bare call to ContextAt would let them carry on. I therefore wrap the call in ASSERT_NE against nullptr, which keeps the stop and additionally requires a real pointer. The parallel test gets the same assertion for seven and five, because GetFrontCalculatorContext requires an active context and should not be reached when a preparation has failed. The sequential test needs no extra line, since it compares against default_context, which comes from a getter that fails its CHECK when there is no context.

The second preparation of Timestamp(5) in the duplicate test must not go through ContextAt. There the error is the expected result, and the test reads its message from again.status(). The helper would report that error as a failure, so this call keeps its absl::StatusOr variable and talks to the manager directly.

For the front of the active contexts I add ExpectFront, which takes the expected context and the expected timestamp and makes both comparisons. A helper has one drawback: a failure is attributed to the helper's own line, and the parallel test calls it twice. SCOPED_TRACE with the timestamp's DebugString solves that, because the failure then carries "5" or "7" and the reader knows which call is meant. Both comparisons stay non-fatal, as they are today.

The two remaining repetitions are simple. Initialize on the fixture takes the number of streams and the parallel flag and builds both tag maps from that number. Prepare passes 1, and the test without PrepareForRun passes 0, so the empty maps in that test are kept. ExpectNoDefaultContext holds the death check. I keep the comment in the cleanup test that explains why the context is gone, since that reason belongs to the test and not to the helper.

Take the parallel test as an example. Timestamp 7 is prepared first and timestamp 5 second. Under the present lines front becomes 5 and the context is five, and after RecycleCalculatorContext front becomes 7 and the context is seven. Under the new lines ExpectFront(five, Timestamp(5)) and ExpectFront(seven, Timestamp(7)) compare the same values in the same order. The manager receives the same sequence of calls, so setups_ is still 3 after the context for timestamp 9 has been taken from the pool.

Now suppose that the manager wrongly refused Timestamp(9). Today the dereference inside EXPECT_EQ ends the process at that point. With ContextAt the test records a failure whose streamed message begins with 9 and contains the status text, the helper returns null, and the comparison with five fails as well. The test then goes on to its last checks, and the other tests in the binary still get their turn.

What these tests pin down stays as it is: the identity of the default context, timestamp order, reuse without a new set-up, the exact duplicate message and the two death checks. I leave the setups_ comparisons in the tests, because the expected count differs by scenario and is the point of those lines. The change needs no new include, since Timestamp, absl::StatusOr and the test macros are already used here. The manager itself is not touched.

@@ -16,16 +16,43 @@
       : state_("node", 0, "Calc", ostrel::CalculatorGraphConfig::Node(),
                nullptr) {}
 
+  // The node has `num_streams` inputs and as many outputs.
+  void Initialize(int num_streams, bool parallel) {
+    manager_.Initialize(&state_, tool::CreateTagMap(num_streams).value(),
+                        tool::CreateTagMap(num_streams).value(), parallel);
+  }
+
   // The node has one input and one output.
   void Prepare(bool parallel) {
-    manager_.Initialize(&state_, tool::CreateTagMap(1).value(),
-                        tool::CreateTagMap(1).value(), parallel);
+    Initialize(1, parallel);
     ASSERT_TRUE(manager_
                     .PrepareForRun([this](CalculatorContext*) {
                       ++setups_;
                       return absl::OkStatus();
                     })
                     .ok());
+  }
+
+  // Prepares the context for `input_timestamp`. An error is reported as a test
+  // failure and gives null.
+  CalculatorContext* ContextAt(Timestamp input_timestamp) {
+    absl::StatusOr<CalculatorContext*> context =
+        manager_.PrepareCalculatorContext(input_timestamp);
+    EXPECT_TRUE(context.ok()) << input_timestamp << ": " << context.status();
+    return context.ok() ? *context : nullptr;
+  }
+
+  // Requires an active context.
+  void ExpectFront(CalculatorContext* context, Timestamp input_timestamp) {
+    SCOPED_TRACE(input_timestamp.DebugString());
+    Timestamp front;
+    EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), context);
+    EXPECT_EQ(front, input_timestamp);
+  }
+
+  // Without a default context, the getter's CHECK fails.
+  void ExpectNoDefaultContext() {
+    EXPECT_DEATH(manager_.GetDefaultCalculatorContext(), "default_context_");
   }
 
   CalculatorState state_;
@@ -36,8 +63,8 @@
 TEST_F(CalculatorContextManagerTest, SequentialNodeUsesDefaultContext) {
   Prepare(false);
   CalculatorContext* default_context = manager_.GetDefaultCalculatorContext();
-  EXPECT_EQ(*manager_.PrepareCalculatorContext(Timestamp(1)), default_context);
-  EXPECT_EQ(*manager_.PrepareCalculatorContext(Timestamp(1)), default_context);
+  EXPECT_EQ(ContextAt(Timestamp(1)), default_context);
+  EXPECT_EQ(ContextAt(Timestamp(1)), default_context);
   EXPECT_FALSE(manager_.HasActiveContexts());
   // The only set-up is the one for the default context in PrepareForRun.
   EXPECT_EQ(setups_, 1);
@@ -45,28 +72,27 @@
 
 TEST_F(CalculatorContextManagerTest, ParallelContextsInTimestampOrder) {
   Prepare(true);
-  CalculatorContext* seven = *manager_.PrepareCalculatorContext(Timestamp(7));
-  CalculatorContext* five = *manager_.PrepareCalculatorContext(Timestamp(5));
+  CalculatorContext* seven = ContextAt(Timestamp(7));
+  ASSERT_NE(seven, nullptr);
+  CalculatorContext* five = ContextAt(Timestamp(5));
+  ASSERT_NE(five, nullptr);
   EXPECT_NE(five, seven);
   EXPECT_NE(five, manager_.GetDefaultCalculatorContext());
   // The three set-ups are for the default context, timestamp 7 and timestamp 5.
   EXPECT_EQ(setups_, 3);
-  Timestamp front;
   // Timestamp 5 is the front even though 7 was added first.
-  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), five);
-  EXPECT_EQ(front, Timestamp(5));
+  ExpectFront(five, Timestamp(5));
   manager_.RecycleCalculatorContext();
-  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), seven);
-  EXPECT_EQ(front, Timestamp(7));
+  ExpectFront(seven, Timestamp(7));
   // The recycled context is reused without a new shard set-up.
-  EXPECT_EQ(*manager_.PrepareCalculatorContext(Timestamp(9)), five);
+  EXPECT_EQ(ContextAt(Timestamp(9)), five);
   EXPECT_EQ(setups_, 3);
   EXPECT_TRUE(manager_.HasActiveContexts());
 }
 
 TEST_F(CalculatorContextManagerTest, DuplicateParallelTimestampIsAnError) {
   Prepare(true);
-  ASSERT_TRUE(manager_.PrepareCalculatorContext(Timestamp(5)).ok());
+  ASSERT_NE(ContextAt(Timestamp(5)), nullptr);
   absl::StatusOr<CalculatorContext*> again =
       manager_.PrepareCalculatorContext(Timestamp(5));
   // Timestamp(5).DebugString() appears as "5" at the end of the message.
@@ -77,17 +103,16 @@
 
 TEST_F(CalculatorContextManagerTest, CleanupDropsEveryContext) {
   Prepare(true);
-  ASSERT_TRUE(manager_.PrepareCalculatorContext(Timestamp(5)).ok());
+  ASSERT_NE(ContextAt(Timestamp(5)), nullptr);
   manager_.CleanupAfterRun();
   EXPECT_FALSE(manager_.HasActiveContexts());
   // After cleanup the default context is gone, so its CHECK fails.
-  EXPECT_DEATH(manager_.GetDefaultCalculatorContext(), "default_context_");
+  ExpectNoDefaultContext();
 }
 
 TEST_F(CalculatorContextManagerTest, DefaultContextRequiresPrepareForRun) {
-  manager_.Initialize(&state_, tool::CreateTagMap(0).value(),
-                      tool::CreateTagMap(0).value(), false);
-  EXPECT_DEATH(manager_.GetDefaultCalculatorContext(), "default_context_");
+  Initialize(0, false);
+  ExpectNoDefaultContext();
 }
 
 }  // namespace
